The compose editor keeps what the user types while its page is still loading, so that a message begun early is not lost. The editor's test file checks the link sheet, lists, paste and drops, but nothing about this. Please cover it: typed characters and line breaks are kept in order and handed over once, clicks and the keyboard belong to the editor while it holds the typing, and both go to the page afterwards unless the keyboard is already elsewhere. Keys that arrive outside that time must not be kept. A regression here would silently lose a user's words.

The opening comment of this test file lists what it exercises: Command-K with the link sheet, the list commands, paste and drops, each acting in the page's answer about the selection. ComposeEmailWebView has one more duty that does not fit that list. While its page cannot take input yet, the view takes the keyboard itself and keeps the typed text until the owner asks for it. The functions for this are holdTyping, isHoldingTyping, takeHeldText and stopHoldingTyping, together with overrides of acceptsFirstResponder and hitTest.

The present lines come closest to this duty at the end of the link finder test. There a plain "k" with kLinkKeyCode and a Command-"a" are both reported as handled, and the number of evaluations stays equal to asked. That shows the page is not asked. It does not show what became of the characters, so an editor that quietly stored the "k" would still pass. The compose view would then probably put a stray letter into a draft later on.

One line closes that hole: after the two keys, takeHeldText must return the empty string. Under the present lines the two key presses give true, true and an unchanged evaluation count, and nothing is said about kept text. Under the new lines the same two presses must also leave "" behind. This follows from the view's contract, which drops every key but Command-K unless the view is holding the typing.

The holding itself needs tests of its own, because it follows a different pattern from the commands. A command makes the editor ask the page something, and the test then supplies the answer. Held typing asks nothing, since its whole reason is a page that cannot answer yet. I therefore extend the fixture's comment to say so, and the file's opening comment to name the new subject, so that neither describes less than the file contains.

For the first test I use a short sequence of keys: "h", then an "e" with an acute accent, then Return, then "k" with key code 40. The view keeps UTF-8 and Return keeps a line break, so takeHeldText must give those characters in order with "\n" between the accented letter and the "k", five bytes in all. The accented letter matters because it takes two bytes, and the "k" matters because its key code is the one Command-K uses. Without the Command flag it has to count as ordinary text.

The same test calls takeHeldText a second time and expects an empty string. The owner takes the text either for the page or for the draft, and text handed over twice would appear twice in the message. The test also compares the evaluation count before and after the keys. A script sent to a page that has not loaded would be useless at best.

The second test covers the order in which an owner may well work: stop holding first, take the text afterwards. The contract says that the kept text stays available after stopHoldingTyping. So "a" is typed while the view holds, then the holding ends, then "b" arrives. The "b" is reported as handled and dropped, and takeHeldText gives "a". An implementation that cleared its buffer on stopping would give "", and one that went on collecting would give "ab", so this one comparison rules out both mistakes.

The third test follows the keyboard and the mouse. Before holding, the editor does not accept first responder, and a hit test at (300, 200) finds the web view, because that view fills the editor and the fixture's window has a content area of 600 by 400. While holding, the window's first responder is the editor, and the same point hits the editor. After stopping, both go to the web view. The hit test matters because a user who clicks into the empty body before it has loaded would otherwise move the keyboard to a page that drops the keys.

Handing over the keyboard has a condition: it goes to the web view only when the editor has it at that moment. A user may have moved on to another field while the page was loading, and pulling the keyboard back would send the rest of an address into the body. The fourth test models this with makeFirstResponder(nullptr), which names the window itself as first responder. It asserts that state before stopping, so that the check after it cannot hold by accident, and then expects the window to be first responder still.

I add one small helper to the fixture, press, which sends a key without modifiers straight to the editor's keyDown and returns whether the key was taken. Sending the keys through the window's sendEvent would also exercise routing, but that belongs to the window, and the direct call matches how the dropped keys are already tested. Because the tests check the first responder separately, the path from the window to the editor is still pinned down where it matters. The helper takes a uint16_t key code, so the file now includes cstdint itself.

I leave Backspace, Tab and Escape out of these tests. They go through the kit's key bindings, and I would first have to check which key codes and characters those bindings expect. A guessed code could make a test fail for a reason that has nothing to do with the editor. Return is safe, because its key code constant comes from the kit under the name kReturn.

No existing check is weakened and no production code needs to change, since every expectation follows from behaviour the view already promises. The new tests sit just before the plain text tests for link addresses, so the cases that need the window fixture stay together. Each test starts with a fresh editor, which means that text left over from one case cannot leak into the next.

@@ -1,10 +1,11 @@
 // The compose editor's own commands over a recording page: Command-K with the link sheet and its
 // dialog, the list commands, paste keeping the style and drops, each acting in the page's answer
-// about the selection.
+// about the selection, and the typing the editor keeps while the page cannot take it yet.
 #include "app/compose/compose_email_web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,7 +75,8 @@
 
 // Puts an editor in a window with recording services and a recording delegate. A test gives a
 // command, which makes the editor ask the page about the selection, then supplies the answer and
-// looks at what the editor did with it.
+// looks at what the editor did with it. Typing held for a page that is still loading involves no
+// question, so a test of it only presses keys and reads back what was kept.
 class ComposeEmailWebViewTest : public ::testing::Test {
  protected:
   ComposeEmailWebViewTest() {
@@ -130,6 +132,11 @@
     editor_->linkDialogView()->okBtn()->performClick();
   }
 
+  // Presses a key without modifiers on the editor itself; whether the editor took it.
+  bool press(uint16_t keyCode, const std::string& characters) {
+    return editor_->keyDown(kui::Event::key(kui::EventType::kKeyDown, keyCode, characters));
+  }
+
   std::shared_ptr<kui::RecordingAppServices> services_ = std::make_shared<kui::RecordingAppServices>();
   std::vector<std::string> finderAsked_;
   std::shared_ptr<ComposeEmailWebView> editor_ = std::make_shared<ComposeEmailWebView>(
@@ -237,6 +244,8 @@
   EXPECT_TRUE(editor_->keyDown(kui::Event::key(kui::EventType::kKeyDown, ComposeEmailWebView::kLinkKeyCode, "k")));
   EXPECT_TRUE(editor_->keyDown(kui::Event::key(kui::EventType::kKeyDown, 0, "a", kui::kCommandKeyMask)));
   EXPECT_EQ(page().evaluations().size(), asked);
+  // Dropped means lost for good: the editor does not hold the typing here, so it keeps no text.
+  EXPECT_EQ(editor_->takeHeldText(), "");
 }
 
 // The sheet goes with its editor: taken out of its window, itself or with the view that holds it,
@@ -377,6 +386,62 @@
                                                        "paste words sanitized", "paste words sanitized"}));
 }
 
+// A page that has not loaded would lose what is typed, so the editor keeps it for the owner.
+TEST_F(ComposeEmailWebViewTest, KeysTypedWhileHoldingAreKeptInOrderAndHandedOverOnce) {
+  EXPECT_FALSE(editor_->isHoldingTyping());
+  editor_->holdTyping();
+  EXPECT_TRUE(editor_->isHoldingTyping());
+
+  const size_t asked = page().evaluations().size();
+  EXPECT_TRUE(press(0, "h"));
+  // Two bytes in UTF-8, kept whole.
+  EXPECT_TRUE(press(0, "\u00e9"));
+  EXPECT_TRUE(press(kui::keycode::kReturn, "\r"));
+  // The link key without Command is a letter like any other.
+  EXPECT_TRUE(press(ComposeEmailWebView::kLinkKeyCode, "k"));
+  EXPECT_EQ(page().evaluations().size(), asked) << "the page cannot answer yet";
+
+  EXPECT_EQ(editor_->takeHeldText(), "h\u00e9\nk");
+  EXPECT_EQ(editor_->takeHeldText(), "") << "handed over once";
+}
+
+// The owner may stop the holding first and take the text afterwards.
+TEST_F(ComposeEmailWebViewTest, TheKeptTextOutlivesTheHoldingAndLaterKeysAreDropped) {
+  editor_->holdTyping();
+  EXPECT_TRUE(press(0, "a"));
+  editor_->stopHoldingTyping();
+  EXPECT_FALSE(editor_->isHoldingTyping());
+  EXPECT_TRUE(press(0, "b")) << "dropped, not passed on";
+  EXPECT_EQ(editor_->takeHeldText(), "a");
+}
+
+TEST_F(ComposeEmailWebViewTest, HoldingTakesTheKeyboardAndClicksAndStoppingGivesThemToThePage) {
+  // The page fills the editor, so the middle of the window is on the page.
+  const kui::Point middle{300, 200};
+  EXPECT_FALSE(editor_->acceptsFirstResponder());
+  EXPECT_EQ(editor_->hitTest(middle), &page());
+
+  editor_->holdTyping();
+  EXPECT_TRUE(editor_->acceptsFirstResponder());
+  EXPECT_EQ(window_->firstResponder(), editor_.get());
+  EXPECT_EQ(editor_->hitTest(middle), editor_.get()) << "a click must not move the keyboard to the page";
+
+  editor_->stopHoldingTyping();
+  EXPECT_FALSE(editor_->acceptsFirstResponder());
+  EXPECT_EQ(window_->firstResponder(), &page());
+  EXPECT_EQ(editor_->hitTest(middle), &page());
+}
+
+// The user may have gone on to another field while the page loaded; the keyboard stays there.
+TEST_F(ComposeEmailWebViewTest, StoppingLeavesAKeyboardThatIsElsewhere) {
+  editor_->holdTyping();
+  // Null names the window itself, which stands for any other place.
+  window_->makeFirstResponder(nullptr);
+  ASSERT_EQ(window_->firstResponder(), window_.get());
+  editor_->stopHoldingTyping();
+  EXPECT_EQ(window_->firstResponder(), window_.get());
+}
+
 TEST(ComposeEditorTextTest, LinkAddressPrefixes) {
   const std::pair<std::string, std::string> cases[] = {
       {"example.com", "http://example.com"},
